The registration cases leave process-wide state behind. Each case sets the part name and the host version, and tearing it down does not put either back. After the case for an overlong module name, gpartname even points into a string that no longer exists, so any later suite in the same test program that reads the part name without setting it reads freed memory.

Tearing down a registration case should leave the part name and the host version as they were before its set-up, and a test should pin that down. What the existing cases check stays the same.

RegistrationTest::SetUp calls the base set-up, assigns "Base64" to gpartname and calls UseHost(2021.03, 13). Nothing in TearDown reverses the first assignment. It disarms the allocation failure, releases the built module, clears the registrations and hands over to HostFixture::TearDown. I know that the base fixture saves and restores gPluginSDKVersion, but it leaves gpartname alone and sets gHostVersion to 0.0 in its set-up without saving it. So two globals written for a registration case outlive that case.

For most cases the leftover is a harmless literal. ModuleNameIsCutToItsBuffer is different, because it assigns longPart.c_str() to gpartname, and longPart is a local string of 120 letters. When the test body returns, the string is destroyed and gpartname keeps its old address. The next registration case hides this, since SetUp assigns "Base64" again. A suite that does not assign the part name gets a dangling pointer, and whether that shows depends on the order in which the suites run, which makes it unpleasant to trace.

Take a process where gpartname points at "Earlier" and gHostVersion is 2012.5 before a case starts. Suppose the case then points gpartname at a local string and sets the version to 3000.0. With the present TearDown, gpartname afterwards still holds the address of the destroyed string and gHostVersion is still 3000.0. With the new one, gpartname holds the address of "Earlier" again and gHostVersion is 2012.5.

The order matters in both directions. HostFixture::SetUp overwrites gHostVersion, so both values have to be saved before that call; saving them after it would record 0.0 instead of the earlier version. For the same reason I restore them after HostFixture::TearDown, so that everything the base fixture does runs under the state of the case, and the earlier values come back last. The saved part name is only the pointer and not a copy of the text, because the global is a pointer and whoever set it before owns the characters.

I could make longPart static, or assign "Base64" again at the end of that one case. The first cures only the dangling address and still leaves a name of 120 letters for the next suite. The second is skipped whenever a failed ASSERT leaves the body early, which is exactly the situation that the comment in TearDown describes for the other clean-up. Restoring in the fixture covers every registration case, including those that stop early. Extending HostFixture would also be possible, but gpartname is set by this fixture, so the duty to put it back belongs here.

The test needs a set-up and a tear-down that it can surround with its own checks. A TEST_F on RegistrationTest cannot do that, since its tear-down runs after the body. I therefore derive a small class that makes SetUp and TearDown public and has an empty TestBody, and I drive it from a plain TEST with its own suite name, because a suite cannot mix TEST and TEST_F. Using a plain TEST also means that no outer fixture is active, so debug capture is started and stopped only once.

The test assigns known values before the nested case starts instead of relying on whatever the process holds. Another suite may well have left a NaN in gHostVersion, and that would never compare equal to itself. At the end the test puts the process's own two values back, so that it does not commit the fault it checks for. The part name is compared as an address through const void*. Otherwise a failing check would print the text behind gpartname, and on a broken fixture that text is already freed.

Existing cases are not affected in what they observe: during a body the part name is still "Base64" and the host is still 2021.03 at level 13 unless the case changes them. A suite elsewhere could only notice if it silently depended on the leftovers. That is improbable, since it would then fail when run alone.

@@ -31,10 +31,14 @@
 constexpr std::uintptr_t kStandard = 0xFFFFFFFFu;
 
 // Gives each case a part name, a current host (2021.03, level 13) and a count of live blocks to
-// measure against. Cases that need another host call UseHost themselves.
+// measure against. Cases that need another host call UseHost themselves. The part name and the host
+// version found before the case are put back after it.
 class RegistrationTest : public HostFixture {
  protected:
   void SetUp() override {
+    // Saved first, because the base fixture already overwrites the host version.
+    savedPartName_ = gpartname;
+    savedHostVersion_ = gHostVersion;
     HostFixture::SetUp();
     gpartname = "Base64";
     UseHost(2021.03, 13);
@@ -50,6 +54,10 @@
     ReleaseBuiltModule();
     zrkhost::ClearRegistrations();
     HostFixture::TearDown();
+    // The base fixture puts back the SDK level but neither of these. A case may have pointed
+    // gpartname at a string of its own, which is gone by now.
+    gpartname = savedPartName_;
+    gHostVersion = savedHostVersion_;
   }
 
   // Sets the two globals directly instead of going through start-up. They are independent, so a
@@ -80,6 +88,8 @@
 
  private:
   std::int64_t liveBlocks_ = 0;
+  const char* savedPartName_ = nullptr;
+  double savedHostVersion_ = 0.0;
 };
 
 // A level-9 class keeps its converted member arrays for the host; the
@@ -629,7 +639,37 @@
   EXPECT_EQ(zrkhost::RegisteredModules().size(), 1u) << "defects never stop registration";
 }
 
+// A registration case that a test can start and end itself, to look at what it leaves behind.
+class NestedRegistrationCase : public RegistrationTest {
+ public:
+  using RegistrationTest::SetUp;
+  using RegistrationTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(RegistrationFixtureTest, TearDownPutsPartNameAndHostVersionBack) {
+  const char* const processPartName = gpartname;
+  const double processHostVersion = gHostVersion;
+  const char* const earlierPartName = "Earlier";
+  gpartname = earlierPartName;
+  gHostVersion = 2012.5;
+  {
+    NestedRegistrationCase nested;
+    nested.SetUp();
+    const std::string shortLived(120, 'p');
+    gpartname = shortLived.c_str();
+    gHostVersion = 3000.0;
+    nested.TearDown();
+  }
+  // Compared as addresses, so a failure does not print text that is already freed.
+  EXPECT_EQ(static_cast<const void*>(gpartname), static_cast<const void*>(earlierPartName));
+  EXPECT_EQ(gHostVersion, 2012.5);
+  gpartname = processPartName;
+  gHostVersion = processHostVersion;
+}
+
 TEST_F(RegistrationTest, ModuleNameIsCutToItsBuffer) {
+  // Lives only as long as this body; TearDown takes gpartname off it again.
   const std::string longPart(120, 'p');
   gpartname = longPart.c_str();
   MethodDefinition table[kGlobalMethodCount];
